valuesForLocations() evaluates a run as a whole only when its locations rise. A run that falls or stands still is evaluated one frame at a time, reading the span again for each frame, so a change from another thread can divide it between two spans. valueForLocation() has a similar weakness: it reads the span twice, and a change in between can yield the minimum where neither span would. Falling and constant runs should also be evaluated from one reading of the span, and so should a single time. The values for an automation nobody is changing must stay the same.

The evaluation code has two entry points that promise the same result: valueForLocation() for one time and valuesForLocations() for an even run. Render threads call them while the main thread changes the automation, and the location, length, minimum and maximum are separate atomics. How often an evaluation reads these numbers therefore matters. If it reads the span twice, the two readings can disagree, and the result may belong to neither state of the automation.

valueForLocation() has exactly this problem. It reads location() and length(), tests x against them, and then calls normalizedValueForLocation(), which reads both again and repeats the test. The first test is there because the inner function returns 0 outside the span, which scaling would turn into the minimum. That reasoning holds only if both readings agree. If the span moves between them, the outer test passes, the inner one fails, and the minimum comes out.

Take location 1, length 2, minimum -30, maximum 0 and x = 2. The outer test passes, because 2 lies between 1 and 3. If another thread now sets the location to 5, the inner test fails and returns 0, and the result is -30 + 30 * 0 = -30. The old span would give -15 if the map outputs 0.5 for position 0.5, and the new span would give 0 because 2 lies outside it. With a single reading, the result is based on one span only, so this stray -30 cannot arise.

The run version already reads the span once, but only when interval > 0. Its guard sends everything else to QBLAudioAutomation::valuesForLocations(), which asks valueForLocation() for each frame. A falling run therefore reads the span and the bounds again for each frame, and a change halfway through leaves some frames on the old span and the rest on the new one. It also loses the vectorised position and scaling loops and the map's evaluation of a whole run.

The restriction comes from the bisection, whose comment asks for locations that do not fall with k. What bisection really needs is a condition that changes once from false to true. Falling locations offer that too: the run enters the span when x drops to its end and leaves when x drops below its start. The frames inside are still contiguous, so the same search works if the entry condition depends on the direction.

For the exit, I do not need a separate condition for each direction. The second search starts at the first frame that has entered, and from there on the location can only leave through the opposite side. So "the span does not contain x" is false until the run leaves and true afterwards, whether the run rises or falls. A span with a negative length contains no location, so the second search stops where it starts, and the run is filled with zeros.

As an example, take start 4, interval -0.5 and ten frames against location 1 and length 2. Today the guard passes these ten frames to the base class. With a direction-aware search, first is 2, where the time is 3, and end is 7, where the time is 0.5. Frames 2 to 6 get the positions 1, 0.75, 0.5, 0.25 and 0. With bounds of -30 and 0 and a map that returns its input, the values are 0, -7.5, -15, -22.5 and -30, with zeros on either side.

These positions descend, while the map evaluates ascending inputs a segment at a time when its points ascend. It accepts other orders as well and gives the same results, so reversing is purely a question of speed. I reverse the inside frames before the map evaluates them and reverse them again afterwards. That costs two linear passes without allocation, which is acceptable on a render thread. The alternative, a second position loop that counts backwards, would duplicate a formula that has to stay identical to the single evaluation.

A run with interval 0 is simpler still, because each frame has the same location. One call of valueForLocation(start) gives the value, and filling the array with it is enough. This also covers a constant run of any length, since it needs no int frame index. It has to come before the length check, so that a very long constant run does not reach the base class.

A NaN interval currently takes the base class route, where each location is NaN, fails the test and yields 0. It no longer needs special treatment. It is neither 0 nor negative, so it is searched as a rising run, and x >= location is false for NaN in each frame. The first search therefore ends at n, the whole array is filled with zeros, and the function returns. An infinite interval makes only frame 0 NaN, and that frame still counts as not yet entered.

The one remaining case for the base class is a moving run with more than INT_MAX frames, because the position loop counts frames in int for the sake of vectorisation. I keep that path. An array of floats that long takes about 8 GB, so no realistic render block comes near it, and splitting the run into chunks would complicate the loops for no practical gain. The comment at the guard has to name this as the only reason, because falling and NaN intervals no longer go there.

To keep the two entry points in step, I put the containment test, the position and the scaling into small helpers at the top of the file. A small struct holds one reading of location and length, and normalizedValueForLocation() and valueForLocation() each make their own. valueForLocation() then no longer calls normalizedValueForLocation(), since that call is the cause of the second reading. The finite check after scaling is shared with scaleValues(), so that both replace a non-finite result with 0 in the same way.

This does not make a change of several numbers atomic. Location and length are still two atomics, so a reader can still see a new length with an old location if it reads between the two stores. Closing that gap would take a lock or a published record in the class, which is a larger design question, and a lock is unwelcome on a render thread. What I can guarantee is that a single evaluation, or a run evaluated in bulk, uses one pair of span numbers throughout.

A test should compare valuesForLocations() with valueForLocation(start + k * interval) for each frame and expect exact equality. Useful cases are a falling run that crosses the whole span, one that starts inside it, and one that never reaches it. Constant runs inside and outside the span, a zero length span hit by a falling run, and a NaN interval complete the set. The map should have uneven segments, so that a forgotten second reversal shows up. The interleaving of two threads cannot be forced reliably in a test, so the single reading has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into a parameter value: the position inside the span goes through the value map,
  * and the result is scaled between minimum and maximum. valueForLocation() does this for one time
- * and valuesForLocations() for an even run, with the same tests and formulas. Setters store first
+ * and valuesForLocations() for an even run, rising, falling or standing still, with the same tests
+ * and formulas, working from one reading of the span. Setters store first
  * and emit their signal last; a changed key or location also goes through republish() to the
  * owning processor. properties() and setProperties() carry the state without the processor link,
  * and copy() is built on them.
@@ -39,6 +40,32 @@
     }
 }
 
+// The span as one evaluation sees it. Read once, so the test and the division use the same numbers
+// even if another thread edits them.
+struct SpanReading {
+    double location;
+    double length;
+
+    double last() const { return location + length; }
+    // Both ends belong to the span; a NaN location is outside.
+    bool contains(double x) const { return x >= location && x <= last(); }
+    // A span of length 0 still contains its one location, which maps to position 0.
+    float positionOf(double x) const { return length != 0 ? float((x - location) / length) : 0.0f; }
+};
+
+// Before the map is made, a default snapshot stands in for it.
+float mapOutput(const QBLValueMap* map, float position)
+{
+    return map ? map->outputValueForInputValue(position) : QBLValueMap::evaluate(QBLValueMap::Snapshot{}, position);
+}
+
+// A map output scaled between the bounds; 0 where the result is not finite.
+inline float scaledValue(float output, float low, float high)
+{
+    const float value = low + (high - low) * output;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 QBLMappedAudioAutomation::QBLMappedAudioAutomation() = default;
@@ -187,27 +214,21 @@
 
 float QBLMappedAudioAutomation::normalizedValueForLocation(double x) const
 {
-    // Read once, so the test and the division use the same numbers even if another thread edits
-    // them.
-    const double location = this->location(), length = this->length();
-    if (!(x >= location && x <= location + length))
+    const SpanReading span{location(), length()};
+    if (!span.contains(x))
         return 0;
-    // A span of length 0 still contains its one location, which maps to position 0.
-    const float p = length != 0 ? float((x - location) / length) : 0.0f;
-    const QBLValueMap* map = m_publishedMap.load(std::memory_order_acquire);
-    return map ? map->outputValueForInputValue(p) : QBLValueMap::evaluate(QBLValueMap::Snapshot{}, p);
+    return mapOutput(m_publishedMap.load(std::memory_order_acquire), span.positionOf(x));
 }
 
 float QBLMappedAudioAutomation::valueForLocation(double x) const
 {
-    const double location = this->location(), length = this->length();
-    // Tested here too: outside the span normalizedValueForLocation() gives 0, which scaling would
-    // turn into the minimum.
-    if (!(x >= location && x <= location + length))
+    // Not by way of normalizedValueForLocation(): it reads the span again, and if that had moved
+    // away meanwhile, its 0 would be scaled into the minimum.
+    const SpanReading span{location(), length()};
+    if (!span.contains(x))
         return 0;
-    const float low = minimum();
-    const float value = low + (maximum() - low) * normalizedValueForLocation(x);
-    return std::isfinite(value) ? value : 0.0f;
+    const float output = mapOutput(m_publishedMap.load(std::memory_order_acquire), span.positionOf(x));
+    return scaledValue(output, minimum(), maximum());
 }
 
 namespace {
@@ -225,24 +246,29 @@
 TNZ_LOAD_TIME_CLONES("avx2", "default")
 void scaleValues(float* values, int from, int to, float low, float high)
 {
-    for (int k = from; k < to; ++k) {
-        const float value = low + (high - low) * values[k];
-        values[k] = std::isfinite(value) ? value : 0.0f;
-    }
+    for (int k = from; k < to; ++k)
+        values[k] = scaledValue(values[k], low, high);
 }
 
 }  // namespace
 
 void QBLMappedAudioAutomation::valuesForLocations(double start, double interval, float* values, size_t count) const
 {
-    // Bisection needs locations that do not fall with k, and frames that fit an int; the base
-    // class takes the other cases, a NaN interval included.
-    if (!(interval > 0) || count > size_t(INT_MAX)) {
+    // A run that stands still is one value repeated.
+    if (interval == 0) {
+        std::fill(values, values + count, valueForLocation(start));
+        return;
+    }
+    // The loops count frames in int; the base class takes a longer run frame by frame.
+    if (count > size_t(INT_MAX)) {
         QBLAudioAutomation::valuesForLocations(start, interval, values, count);
         return;
     }
-    const double location = this->location(), length = this->length();
-    // Locations grow with k, so the frames inside the span are one run,
+    // One reading serves the whole run, so all its frames are evaluated with the same numbers.
+    const SpanReading span{location(), length()};
+    const float low = minimum(), high = maximum();
+    const bool falling = interval < 0;
+    // Locations move one way with k, so the frames inside the span are one run,
     // found by bisection with the very locations valueForLocation tests.
     const auto firstWhere = [&](int from, int to, const auto& isPast) {
         // Frames before from are known not to be past, and frames at or after to are known to be;
@@ -257,25 +283,33 @@
         return from;
     };
     const int n = int(count);
-    const int first = firstWhere(0, n, [&](double x) { return x >= location; });
+    // A falling run enters the span at its end. NaN locations, as a NaN interval makes them,
+    // never enter.
+    const int first = firstWhere(0, n, [&](double x) { return falling ? x <= span.last() : x >= span.location; });
     // Start 0, interval 0.5 and ten frames against location 1 and length 2: first is 2 (time 1)
-    // and end is 7 (time 3.5), so times 1 to 3 are evaluated, both ends included.
-    const int end = firstWhere(first, n, [&](double x) { return !(x <= location + length); });
+    // and end is 7 (time 3.5), so times 1 to 3 are evaluated, both ends included. Start 4 and
+    // interval -0.5 give first 2 (time 3) and end 7 (time 0.5), the same times backwards.
+    const int end = firstWhere(first, n, [&](double x) { return !span.contains(x); });
     std::fill(values, values + first, 0.0f);
     std::fill(values + end, values + n, 0.0f);
     if (first == end)
         return;
-    if (length != 0)
-        spanPositions(values, first, end, start, interval, location, length);
+    if (span.length != 0)
+        spanPositions(values, first, end, start, interval, span.location, span.length);
     else
         std::fill(values + first, values + end, 0.0f);
     // The array is reworked in place: positions, then map outputs, then scaled values, so the
-    // order is fixed.
+    // order is fixed. Falling positions are turned round for the map, which is fastest with
+    // ascending inputs, and its outputs are turned back.
+    if (falling)
+        std::reverse(values + first, values + end);
     if (const QBLValueMap* map = m_publishedMap.load(std::memory_order_acquire))
         map->outputValuesForInputValues(values + first, size_t(end - first));
     else
         QBLValueMap::evaluate(QBLValueMap::Snapshot{}, values + first, size_t(end - first));
-    scaleValues(values, first, end, minimum(), maximum());
+    if (falling)
+        std::reverse(values + first, values + end);
+    scaleValues(values, first, end, low, high);
 }
 
 QVariantMap QBLMappedAudioAutomation::properties() const
